When the birth date of a natural-service bull is half typed or names a day that does not exist, accepting the dialog saves the bull without that date and says nothing, so the user believes it was stored. The accept should refuse such a date, say whether it is incomplete or does not exist, and return to the date box with nothing saved. A blank date stays allowed.

`cmdAceptar_Click` passes `Fecha_De(txtFecha_Nacimiento_->displayText())` straight into `Registro::Datos_Toro`, whose birth date is an optional. The comment above it explains the empty case as a blank box, meaning a bull saved without a birth date. However, `Fecha_De` presumably also returns no value for any text that does not make a date, and nothing here tells the two cases apart. A typing mistake therefore reaches `Guardar_Toro` looking exactly like a date the user chose to leave out. `Datos_Toro` documents an absent date as not written, so when an existing bull is changed the old date probably stays while the user thinks it was corrected.

Take "31/02/20" in the date box with a valid, unrepeated name. Under the present lines `Fecha_De` yields an empty optional, `datos` carries no date and the save goes ahead. With the new lines the optional is still empty, but the text differs from `kFecha_Vacia`, so the user reads that the date '31/02/20' does not exist and the function returns before any save. For "1_/02/20" the result is the same except that the message says the date is incomplete, because the text still contains an underscore. The untouched box, "__/__/__", equals `kFecha_Vacia` and goes on to the save without a date, as it does now.

I put the check in the accept and not on leaving the box. A check on leaving would need a handler like `Salir_Nombre`, which is a member, and so a new declaration in the class. It would also interrupt a user who is only passing through the box. The accept is the point where the value is lost, so refusing there is enough. I place the check after the empty-name check and before the search for a repeated name, since a bad date can be refused without that database step. If both the date and the name are wrong, the user hears about the date first and about the repeated name on the next accept.

The refusal follows the repeated-name one: `Senal_Error`, an exclamation `MsgBox`, `setFocus` on the box and a return. `foco_->Refuse` is the other candidate, but it belongs to the checks made as the focus leaves a box, and this one is made by the button. I read the box once into `escrita` and convert it once into `fecha`, so that the value that was checked is the value that is saved. The comment above `datos` has to say that an empty `fecha` now means only a blank box.

Tests should pin down that "31/02/20" and "1_/02/20" each show their own message, store nothing and leave the dialog open, both for a new bull and for a changed one. They should also confirm that a blank box still saves the bull without a date and that a real date such as "25/03/19" is still stored. It remains to be checked that no existing test relies on a bad date being dropped in silence.

@@ -274,6 +274,20 @@
     if (!foco_->Cancelando()) Salir_Nombre();
     return;
   }
+  // A blank date is allowed, but a typed one that makes no date is refused: saved as it is, it
+  // would be lost without the user knowing.
+  const QString escrita = txtFecha_Nacimiento_->displayText();
+  const std::optional<vb::Date> fecha = Fecha_De(escrita);
+  if (!fecha && escrita != kFecha_Vacia) {
+    // An underscore left in the text is a position that was not filled.
+    QString mensaje = QStringLiteral("La fecha de nacimiento está incompleta");
+    if (!escrita.contains(QLatin1Char('_')))
+      mensaje = QStringLiteral("La fecha de nacimiento '") + escrita + QStringLiteral("' no existe");
+    Funciones::Senal_Error();
+    vb::MsgBox(mensaje, vb::vbOKOnly | vb::vbExclamation);
+    txtFecha_Nacimiento_->setFocus();
+    return;
+  }
   const QString nombre = txtNombre_->text();
   bool repetido = false;
   if (!reintentos.Ejecutar([&] { repetido = Registro::Nombre_Toro_Repetido(nombre, editado); })) {
@@ -286,9 +300,9 @@
     txtNombre_->setFocus();
     return;
   }
-  // Fecha_De returns no value for a blank box, so the bull is then saved without a birth date.
-  // mostrado_ carries the row as it was last shown.
-  Registro::Datos_Toro datos{nombre, txtRP_->text(), Fecha_De(txtFecha_Nacimiento_->displayText()), false, mostrado_};
+  // At this point fecha has no value only when the box is blank, and the bull is then saved
+  // without a birth date. mostrado_ carries the row as it was last shown.
+  Registro::Datos_Toro datos{nombre, txtRP_->text(), fecha, false, mostrado_};
   qint32 numero = 0;
   if (!reintentos.Ejecutar([&] { numero = Registro::Guardar_Toro(editado, datos); })) {
     // The list is read again and the boxes take the stored values in place of the typed ones. The
